In a report on a partitioned disk, a part whose rescue never started, failed or was stopped looks the same as a part that was rescued to its end. Unwritten PDFs and unreadable sectors are also given only for the whole run. Each entry under "parts" should say why its rescue did not finish, where its survey stopped, which PDFs could not be written and what could not be read. The top level should count the unfinished parts or, for a run of one range, say that it never started or failed. Complete parts and runs should read as before.

The report is meant to say what a run did, and for a partitioned disk that account is split into entries under "parts". Today an entry holds the part's label, its sectors, the geometry it was carved in, the number of PDFs rescued and whatever WriteRangeGeometry appends. None of that says whether the rescue of the part came to its end, although RangeRescue carries exactly this in its end member, with the values Done, NotStarted and Faulted.

The consequence is an ambiguous zero. Take a disk with three parts where the second ends as RangeEnd::Faulted before any PDF is written. Its entry has "rescued" 0, and a healthy partition that simply holds no PDFs has "rescued" 0 as well. If nobody interrupted the run, "stopped" at the top is probably false, so the top level gives no hint either. A user who reads this report may put the disk away believing that the second partition was searched.

A stop is almost as vague. The value passed to WriteRunRecord comes from Interrupted(ranges), which is one answer for all the ranges together. The survey position is written for the first range whose survey stopped, and then the loop breaks. A reader can match that sector against the parts' bounds, but only for that one range, and a stop that came after the survey leaves no sector to match at all.

Two other shortfalls are merged in the same way. FailedWritesOf(ranges) and ReadFaultsOf(ranges) gather over all ranges, so an unwritten PDF carries a name and a reason but no part. ReadFaults also lists only its first eight stretches by default. A badly worn first partition can therefore fill the list and hide where the bad sectors of a later partition lie.

I want each part's entry to tell its own shortfalls, and to stay silent when there are none. That follows the rule in the comment at the top, where absent facts leave their key out and a reader has to allow for missing keys. A part that finished, read everything and wrote everything keeps exactly the keys it has now, so anyone who parses reports of successful runs sees no difference.

The main key is "unfinished", with the text "not started", "fault" or "stopped". RangeEndName maps the enum to text and has no default label, so a compiler can warn when RangeEnd gains a value. RangeEnd has no value for a stop, so ShortfallName asks the range's observer whether it was interrupted, and it does so only once the enum has given no reason. When a range both faulted and was interrupted, the fault is named, because it is the cause a user has to act on, and "stopped" at the top still reports the interruption.

I considered a boolean such as "complete" on every part. It would change the output of every run over a disk, including the successful ones, and it would still not say why a part is incomplete. A text that appears only when something went wrong is the smaller change and carries more information. I also avoid calling the key "end", because the top level already has "ended" for the time, and the two would be easy to confuse.

In the example above, the second entry keeps "rescued" 0 and gains "unfinished" with the value "fault". The top level gains "unfinishedParts" with the value 1, so a script that checks many reports does not have to walk through the parts to learn that one of them failed. The count is left out when it would be 0. I place it directly after the run record, since that is where a reader already looks for "stopped".

A run of one range has no "parts", so its failure belongs in the outer object. There I write "unfinished" only for the two reasons the enum gives. A plain stop is already told by "stopped" beside it, and saying it twice would alter the report of every interrupted run for no gain. Whether a range that never started gets as far as a report at all still has to be checked in the code that ends the run; if it does not, the key simply never appears for it.

For the unwritten PDFs and the read faults I want the part to use the same shapes as the top level, so that one piece of parsing code serves both. The code that writes them therefore moves into WriteUnwritten and WriteReadFaults, and the outer object calls them with the merged values. At the top, "unwritten", "unreadableSectors" and "unreadableRanges" are still written even when there is nothing to tell, and in the same order. Only the part's entry tests first whether it has anything to say.

The test for read faults has two halves. A part can have a count of 0 and still have endedAt set if the source turned out shorter than at the open, or it can have unreadable sectors with no end recorded. Either is enough to write the group. For a part with two bad stretches, 100 to 103 and 200 to 200, and no recorded end, the entry gains "unreadableSectors" 5 and "unreadableRanges" [[100,103],[200,200]]; today those figures appear only in the run's totals.

Bad sectors and failed writes do not make a part unfinished. Such a part was worked through to its end, and its entry tells the losses under their own keys. Counting it in "unfinishedParts" would mix a disk with one dead sector with a disk where a whole partition was never searched, and the count would lose its use as an alarm.

The survey position goes into the part as "surveyStoppedAtSector", the same name as at the top. The two keys sit in different objects, so there is no duplicate. The loop at the top keeps its break and still reports the first stopped range, but its comment has to say that this limit holds only there.

Tests should pin the silent case first: a disk whose parts are all Done, uninterrupted and without faults gives a report with none of the new keys. Then one part each for NotStarted, Faulted and interrupted, checking the text and the count at the top, and one part that is both Faulted and interrupted, which must say "fault". For a single range, Faulted gives "unfinished" in the outer object, while an interrupted range that is Done gives only "stopped" true. Finally, a part with a count of 0 but an endedAt should still show "sourceEndedAtSector".

@@ -4,7 +4,8 @@
  * object is open, so the order of the calls is the order of the keys. Run-wide figures are
  * gathered over the ranges, geometry and file systems come from each range, and the file entries
  * come from a list prepared beforehand. Optional facts that are absent leave their key out, so a
- * reader of the report has to allow for missing keys.
+ * reader of the report has to allow for missing keys. A part of a disk whose rescue fell short says
+ * so in its own entry, under keys that a part without such trouble does not have.
  */
 #include "cli/rescue_report.h"
 
@@ -43,6 +44,23 @@
     case PdfSignatureState::None: break;
   }
   return nullptr;
+}
+
+// Why a range did not come to its end; nothing for one that is done.
+const char* RangeEndName(RangeEnd end) {
+  switch (end) {
+    case RangeEnd::NotStarted: return "not started";
+    case RangeEnd::Faulted: return "fault";
+    case RangeEnd::Done: break;
+  }
+  return nullptr;
+}
+
+// The same with a stop by the user counted in. RangeEnd has no value for a stop, so the observer is
+// asked. A fault goes before a stop: it is the one the user has to do something about.
+const char* ShortfallName(const RangeRescue& range) {
+  if (const char* end = RangeEndName(range.end)) return end;
+  return range.observer->interrupted() ? "stopped" : nullptr;
 }
 
 void WriteFileSystem(JsonWriter& json, const FileSystemReading& fileSystem) {
@@ -78,6 +96,26 @@
   // Both ends are inclusive, so a run of the single sector 7 is written [7, 7].
   for (const SectorRun& run : runs) json.BeginArray().Number(run.first).Number(run.last).EndArray();
   json.EndArray();
+}
+
+// The PDFs that could not be written, of the whole run or of one part.
+void WriteUnwritten(JsonWriter& json, const std::vector<UnwrittenPdf>& pdfs) {
+  // A PDF found but not written is still a finding: the user may free room and run again.
+  json.Key("unwritten").BeginArray();
+  for (const UnwrittenPdf& pdf : pdfs) {
+    json.BeginObject().Key("name").String(pdf.name).Key("reason").String(pdf.reason).EndObject();
+  }
+  json.EndArray();
+}
+
+// The sectors that could not be read, of the whole run or of one part, and where the source ended
+// when it turned out shorter than at the open.
+void WriteReadFaults(JsonWriter& json, const ReadFaults& faults) {
+  // The count covers all unreadable sectors, while the list after it holds just the first
+  // stretches, so the list may add up to less than the count.
+  json.Key("unreadableSectors").Number(faults.count());
+  WriteSectorRuns(json, "unreadableRanges", faults.FirstRanges());
+  if (faults.endedAt) json.Key("sourceEndedAtSector").Number(*faults.endedAt);
 }
 
 // The keys go straight into the object the caller has open. Whether the run was stopped is passed
@@ -129,7 +167,42 @@
   json.Null().Key("stretch").BeginArray().Number(part.sectors.first).Number(part.sectors.last).EndArray();
 }
 
-// Each part of a partitioned disk, in medium order, with the geometry it was carved in.
+// Where the rescue of one part fell short: why it did not come to its end, where its survey
+// stopped, what it could not write and what it could not read.
+void WritePartShortfall(JsonWriter& json, const RangeRescue& range) {
+  // Without "unfinished" a part that failed would look like one that holds no PDFs: both have
+  // "rescued": 0.
+  if (const char* shortfall = ShortfallName(range)) json.Key("unfinished").String(shortfall);
+  if (range.observer->surveyStoppedAt()) {
+    json.Key("surveyStoppedAtSector").Number(*range.observer->surveyStoppedAt());
+  }
+  // The outer object writes these lists even when they are empty. A part leaves them out then, so
+  // that the entry of a part without trouble stays short.
+  const std::vector<UnwrittenPdf>& unwritten = range.observer->failedWrites();
+  if (!unwritten.empty()) WriteUnwritten(json, unwritten);
+  // The source may have ended early without a sector being counted, so both are asked.
+  const ReadFaults& faults = range.observer->readFaults();
+  if (faults.count() > 0 || faults.endedAt) WriteReadFaults(json, faults);
+}
+
+// What the outer object says of ranges that did not come to their end: the reason for a run of one
+// range, the number of such parts for a disk. Nothing is written when there is none.
+void WriteUnfinished(JsonWriter& json, const std::vector<RangeRescue>& ranges) {
+  if (!ranges.front().part) {
+    // A stop is not repeated here, since "stopped" beside it already tells it.
+    if (const char* end = RangeEndName(ranges.front().end)) json.Key("unfinished").String(end);
+    return;
+  }
+  // Unreadable sectors and failed writes do not count: such a part was still worked to its end.
+  int64_t unfinished = 0;
+  for (const RangeRescue& range : ranges) {
+    if (ShortfallName(range)) ++unfinished;
+  }
+  if (unfinished > 0) json.Key("unfinishedParts").Number(unfinished);
+}
+
+// Each part of a partitioned disk, in medium order, with the geometry it was carved in and where
+// its rescue fell short.
 void WriteParts(JsonWriter& json, const std::vector<RangeRescue>& ranges) {
   json.Key("parts").BeginArray();
   for (const RangeRescue& range : ranges) {
@@ -142,6 +215,7 @@
         .Key("geometryFrom").String(range.record.geometryFrom)
         .Key("rescued").Number(int64_t{range.rescued});
     WriteRangeGeometry(json, range);
+    WritePartShortfall(json, range);
     json.EndObject();
   }
   json.EndArray();
@@ -220,6 +294,7 @@
   JsonWriter json;
   json.BeginObject();
   WriteRunRecord(json, run, Interrupted(ranges));
+  WriteUnfinished(json, ranges);  // beside "stopped", where a reader looks for how the run ended
   json.Key("rescued").Number(int64_t{RescuedIn(ranges)});
   json.Key("hits").BeginObject();
   // The codes become text because JSON keys are strings, yet they keep the map's numeric order: 9
@@ -239,22 +314,13 @@
   json.Key("files").BeginArray();
   for (const RangeFile& file : files) WriteFile(json, file);
   json.EndArray();
-  // A PDF found but not written is still a finding: the user may free room and run again.
-  json.Key("unwritten").BeginArray();
-  for (const UnwrittenPdf& pdf : FailedWritesOf(ranges)) {
-    json.BeginObject().Key("name").String(pdf.name).Key("reason").String(pdf.reason).EndObject();
-  }
-  json.EndArray();
-  const ReadFaults faults = ReadFaultsOf(ranges);
-  // The count covers all unreadable sectors, while the list after it holds just the first
-  // stretches, so the list may add up to less than the count.
-  json.Key("unreadableSectors").Number(faults.count());
-  WriteSectorRuns(json, "unreadableRanges", faults.FirstRanges());
-  if (faults.endedAt) json.Key("sourceEndedAtSector").Number(*faults.endedAt);
+  // Both cover the whole run and are written even when there is nothing to tell.
+  WriteUnwritten(json, FailedWritesOf(ranges));
+  WriteReadFaults(json, ReadFaultsOf(ranges));
   // Where --resume goes on from.
   for (const RangeRescue& range : ranges) {
-    // Only the first range with a stopped survey is reported; the break also keeps the key from
-    // appearing twice in the object.
+    // Only the first range with a stopped survey is reported here; the break also keeps the key
+    // from appearing twice in the object. Under "parts" each part gives its own sector.
     if (range.observer->surveyStoppedAt()) {
       json.Key("surveyStoppedAtSector").Number(*range.observer->surveyStoppedAt());
       break;
